The functions of `vask_script_class` promise that no exception gets out of them into the browser. The test script whose operations all throw can only throw a `std::runtime_error`, so for most operations nothing shows what happens to a thrown value that carries no message, such as an int. A function that caught `std::exception` alone would pass.

Please cover all nine operations for that case. Each must survive it and log one line at ERR that names the operation and calls the cause "unknown", and each that has a result must return false. The existing cases stay as strict as they are.

`throwing_script` sends its operations through one helper, `fail()`, and that helper always throws `std::runtime_error("out of order")`. The fixture follows the same assumption, because `expect_line` has "out of order" built into the text it compares. The script therefore only tries exceptions that derive from `std::exception` and carry a message.

The contract is wider than that. The library's header says of the record's functions that no exception gets out of them, that a thrown one is logged at ERR with the operation's name and a description, and that the call gives false. C++ lets a handler throw any type, and a product's handler may throw an int or a type of its own. If one of these functions had a `catch (const std::exception&)` and no catch-all, the present script could not reveal it, yet the exception would unwind into the browser.

Take `record.hasMethod(object, name)` as an example. With the present lines, `fail()` throws the `std::runtime_error`, the call returns false, and the log holds "vask_script::has_method(): An exception was thrown: out of order". With `throws_number` set, the same call makes `fail()` throw 42, which has no `what()`. The result must still be false, and the text must end in "unknown" instead of "out of order". If the function lacked a catch-all, the int would leave `hasMethod` and GoogleTest would report the test as failed.

I make this an option of `throwing_script` instead of writing a second script class. A second class would repeat nine overrides just to change one throw expression. A public member that defaults to false matches the way a test script is usually adjusted by its test, and it leaves tests that do not set it with the `std::runtime_error`. `fail()` has to stop being static, since it now reads that member. Both of its paths throw, so the remark that it never returns stays true, and it still needs no return statement.

Parameterising the whole fixture on the kind of exception would also work, but it would turn each `TEST_F` on it into a `TEST_P` and pull in tests that do not use `throwing_script` for their failure. One additional test that walks through the operations is smaller. It also checks something that separate tests cannot: the same object takes nine calls in a row, each of which throws, so a failure must not disturb the call that follows it.

The log comparison needs to serve both messages. I move the construction of the expected line into `failure_line`, which takes the operation and the message, and `expect_line` calls it with "out of order". The text that `expect_line` compares is therefore the same as before, and the callers of `expect_line` need no change. The comment above the fixture speaks of the exception's message, which an int does not have, so it has to mention "unknown" as well.

The new test compares the complete log with `ElementsAre`, in call order. This pins down that there is exactly one line per operation, that each line names the right operation, and that nothing else is logged in between. `invalidate` returns nothing, so its line is the only evidence that the int was caught. The other eight operations are also checked for a false result. `enumerate` gets valid addresses for `names` and `count`, as in the existing case, although the script throws before it could use them.

The one assumption is the word "unknown" for all nine operations. The header gives one common format for them, so they probably share their handling of exceptions, and the wording should be the same for each. If one of them turned out to differ, the comparison would show which, because every expected line carries its operation's name. The library itself needs no change for this, since the test only states what the record already promises.

@@ -200,10 +200,13 @@
 
 namespace {
 
-/** Every operation throws. */
+/** Every operation throws: an exception with a message or, on demand, a mere number. */
 class throwing_script : public vask_script {
 public:
     throwing_script() : vask_script("throwing") {}
+
+    // Whether an int is thrown, which has no message, rather than a std::runtime_error.
+    bool throws_number = false;
 
     void invalidate(NPObject*) override { fail(); }
     bool has_method(NPObject*, NPIdentifier) override { return fail(); }
@@ -222,17 +225,25 @@
 private:
     // Declared to return bool only so that each operation can write return fail(). It never
     // returns.
-    static bool fail() { throw std::runtime_error("out of order"); }
+    bool fail() const {
+        if (throws_number) {
+            throw 42;
+        }
+        throw std::runtime_error("out of order");
+    }
 };
 
 // Every failure must be logged at ERR under "vask", naming the operation and the exception's
-// message, and must turn into a false result.
+// message, or "unknown" where there is none, and must turn into a false result.
 class throwing_script_class : public in_browser {
 protected:
+    static log_line failure_line(const char* operation, const char* message) {
+        return line("ERR", "vask",
+                    std::string(operation) + ": An exception was thrown: " + message);
+    }
+
     void expect_line(const char* operation) {
-        EXPECT_THAT(log.lines(), ElementsAre(line("ERR", "vask",
-                                                  std::string(operation) +
-                                                      ": An exception was thrown: out of order")));
+        EXPECT_THAT(log.lines(), ElementsAre(failure_line(operation, "out of order")));
     }
 
     const NPClass& record = vask_script_class;
@@ -290,6 +301,32 @@
     uint32_t count = 0;
     EXPECT_FALSE(record.enumerate(object, &names, &count));
     expect_line("vask_script::enumerate()");
+}
+
+TEST_F(throwing_script_class, Fails_each_operation_that_throws_something_without_a_message) {
+    script.throws_number = true;
+    NPIdentifier* names = nullptr;
+    uint32_t count = 0;
+    // The same object takes all the calls, so each one also follows a call that has thrown.
+    record.invalidate(object);
+    EXPECT_FALSE(record.hasMethod(object, name));
+    EXPECT_FALSE(record.invoke(object, name, nullptr, 0, &result));
+    EXPECT_FALSE(record.invokeDefault(object, nullptr, 0, &result));
+    EXPECT_FALSE(record.hasProperty(object, name));
+    EXPECT_FALSE(record.getProperty(object, name, &result));
+    EXPECT_FALSE(record.setProperty(object, name, nullptr));
+    EXPECT_FALSE(record.removeProperty(object, name));
+    EXPECT_FALSE(record.enumerate(object, &names, &count));
+    EXPECT_THAT(log.lines(),
+                ElementsAre(failure_line("vask_script::invalidate()", "unknown"),
+                            failure_line("vask_script::has_method()", "unknown"),
+                            failure_line("vask_script::invoke()", "unknown"),
+                            failure_line("vask_script::invoke_default()", "unknown"),
+                            failure_line("vask_script::has_property()", "unknown"),
+                            failure_line("vask_script::get_property()", "unknown"),
+                            failure_line("vask_script::set_property()", "unknown"),
+                            failure_line("vask_script::remove_property()", "unknown"),
+                            failure_line("vask_script::enumerate()", "unknown")));
 }
 
 namespace {
